The matrix stack tests mostly look at one element or at the level on top, so a stack that mixes up its lower levels or loses part of a matrix could still pass. They should compare whole matrices and unwind full stacks of distinct matrices, including nested projection and model-view levels. The tests should also show that a refused model-view push adds no level and that the normal matrix recovers after a singular model-view. Finally, they should cover an orthographic projection with a y offset, because the inverted offset is zero in today's case. Existing checks must keep their strength.

I start with what the MatrixStack test proves today. It fills the stack with fifteen pushes of the same translation, and then reads element 12 of the top. After the refused push it reads element 0, which must be 2, and after the pop it reads element 0 again, which must be 1. Finally it reads element 13 of the bottom level. The positions are well chosen, but each of these checks sees one float out of sixteen.

The check after the pop is the weakest one. The translation (1, 2, 3) has 1 at element 0, and so does the identity. If the pop uncovered an identity level, `stack.GetMatrix()[0]` would still be 1 and the check would pass. Comparing all sixteen elements against `t` fails in that case at element 12, which is 1 in the translation and 0 in the identity. I use an exact comparison there, because the stack should copy matrices and never compute with them.

Whole-matrix comparison alone is not enough, since the fifteen pushes leave identical levels under the top. A stack that read the wrong lower level would return the same numbers. I therefore want a case where each of the sixteen levels holds a different translation. It reads them all by index while the stack is full, and then again from the top while popping. With level 3 holding a translation by (4, -3, 0.5), a pop that lands on level 2 shows 3 at element 12 and fails.

The same case is a good place to pin down `Reset`. Setting the depth back to 1 leaves old translations in the storage above the bottom level. A push after the reset has to copy the identity over whatever lies there, so I check both the depth of 2 and the identity on top.

The device's model-view stack has a similar gap. The sixteen-level case sets one matrix, pushes it fifteen times, and checks the log and the top after the sixteenth push. Nothing there shows whether the refused push was still counted internally. If it was, the top would look right and the imbalance would only surface while popping.

Unwinding answers that. After the refused push and the multiplication, the first pop has to give `t` again, and so do the next fourteen. The sixteenth pop empties the stack, which reads as identity. A stack that had counted the refused push would still hold `t` at that point, so the last comparison would see 4, 5 and 6 in the translation instead of zeros.

I also want a model-view case with distinct levels, built with `PushMatrix` and `MultMatrix`. The step for each level is a translation by its index followed by a uniform scale that alternates between 2 and 0.5. These numbers are exact in float, so the existing tolerances are not consumed by rounding that accumulates over fifteen products. The alternating scale also makes neighbouring levels differ in their normal matrix: its diagonal is 0.5 on odd levels and 1 on even ones. A pop that reloads the position matrix but forgets the normal matrix is therefore caught.

The singular case checks nine zero entries, and then only element [0][0] of the position matrix. `Scale(1, 0, 1)` has 1 there, and so has the identity, so an identity position matrix left in place would pass. Comparing all three rows sees the 0 at [1][1] as well. I cannot use `ExpectLoaded` for this, because it asserts that the matrix has an inverse. The position comparison has to become a helper of its own, which `ExpectLoaded` then calls, so both paths use the same tolerance.

That test also stops as soon as the zeros are seen. Zeros that stay behind would be worse than the singular draw itself, because later objects would lose their normals too. I pop the flat matrix and expect the identity to be loaded in full. Then I multiply it onto a pushed level above an invertible matrix, expect zeros again, and pop back. The lower matrix has a scale of (2, 3, 4), so its normal matrix has to show 1/2, 1/3 and 1/4 again.

The projection test has a subtler hole. Its expected matrix negates both `Get(1, 1)` and `Get(1, 3)` when the flag is set, but the matrix comes from `SetPerspective` with a centred frustum, so the y offset should be zero. Negating it gives -0, and `EXPECT_FLOAT_EQ` treats 0 and -0 as equal. A device that never flipped the offset would pass in both rounds of the loop.

An orthographic matrix with its bottom at 0 and its top at 2 closes that hole. With the usual orthographic formula its y offset is -1, so the inverted form must hold 1, and a missed flip differs by 2. I assert that the offset is not zero before relying on it. I considered writing an offset into the perspective matrix by hand, but that element matters to an orthographic projection, and the orthographic path deserves its own comparison of all sixteen elements anyway. I expect the device to apply the same flip and depth change to both kinds, as the current expectation describes them without reference to the kind.

To avoid writing that expectation twice, I move the calculation into a helper that takes the source matrix, the flag and the kind. The perspective loop keeps its comparison of sixteen elements and its check of `projType`. The depth formula, half of z minus half of w, stays as it is together with its explanation.

The existing MVP case goes one level deep and returns from orthographic to perspective. It cannot show that a second level is kept apart, or that an orthographic kind comes back after a perspective one. Three nested projections in the order orthographic, perspective, orthographic cover both directions. For each pop I compare the projection bytes with a copy taken when that level was first sent, and I check that one `GXSetProjection` call is made. The model-view is scaled by 2 at each level, so it must return from a scale of 4 to 2 and then to 1. In the existing case I also compare the device's own top after the pop, since that copy and what GX received can differ.

I leave a few situations alone on purpose. Pushing MVP levels past the limit, popping an empty device stack and changing the invert flag between a push and its pop all depend on behaviour that I would first have to check in the device, and expectations for them would be guesses. The new expectations extend rules that the tests already state: pushes copy, pops reload, and a popped projection is sent again with its kind. The only new include is `<string>`, which I need for labels that name the level in a failure message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace gfxtest {
 namespace {
@@ -38,6 +39,22 @@
     return m;
 }
 
+// GX position matrix 0 alone: a singular matrix has no inverse for ExpectLoaded to compare with.
+void ExpectPositionLoaded(const Matrix4x4f& m, const char* what) {
+    const sdk_gx_state& gx = *sdkctl_gx_current_state();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(gx.posMtx[0][r][c], m.Get(r, c), 1e-5f) << what << " " << r << c;
+}
+
+// Normal matrix 0 as a singular model-view matrix leaves it.
+void ExpectZeroNormalMatrix(const char* what) {
+    const sdk_gx_state& gx = *sdkctl_gx_current_state();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(gx.nrmMtx[0][r][c], 0.0f) << what << " " << r << c;
+}
+
 // GX position matrix 0 holds rows 0 to 2 of m, normal matrix 0 the inverse transpose of its
 // upper 3x3.
 void ExpectLoaded(const Matrix4x4f& m, const char* what) {
@@ -46,10 +63,8 @@
     // 1/3 and 1/4 on its diagonal. Inverting all of m is enough, because for a matrix without
     // projection the upper 3x3 of the inverse is the inverse of the upper 3x3. A singular matrix
     // stops the helper at the assertion.
+    ExpectPositionLoaded(m, what);
     const sdk_gx_state& gx = *sdkctl_gx_current_state();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(gx.posMtx[0][r][c], m.Get(r, c), 1e-5f) << what << " " << r << c;
     Matrix4x4f inverse;
     ASSERT_TRUE(InvertMatrix4x4_Full(m.GetPtr(), inverse.GetPtr())) << what;
     for (int r = 0; r < 3; ++r)
@@ -64,6 +79,32 @@
     device.GetMatrix(top);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(top[i], m[i], 1e-5f) << what << " " << i;
+}
+
+// MatrixStack copies matrices and computes nothing, so its levels are compared exactly.
+void ExpectLevel(const Matrix4x4f& level, const Matrix4x4f& m, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(level[i], m[i]) << what << " " << i;
+}
+
+// GX holds the projection p, flipped in y if invert is set, with its depth changed to that of GX.
+void ExpectProjectionSent(const Matrix4x4f& p, bool invert, GXProjectionType type) {
+    Matrix4x4f expected = p;
+    if (invert) {
+        expected.Get(1, 1) = -expected.Get(1, 1);
+        expected.Get(1, 3) = -expected.Get(1, 3);
+    }
+    // GX depth is half of z minus half of w, with w unchanged. A near-plane point with z = -w
+    // gives -w, and a far-plane point with z = w gives 0. For a perspective projection with its
+    // near plane at 0.5, w is 0.5 at eye z -0.5, so the row yields -0.25 - 0.25 = -0.5, and
+    // dividing by w gives -1.
+    for (int c = 0; c < 4; ++c)
+        expected.Get(2, c) = 0.5f * expected.Get(2, c) - 0.5f * expected.Get(3, c);
+    const sdk_gx_state& gx = *sdkctl_gx_current_state();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(gx.proj[r][c], expected.Get(r, c)) << invert << r << c;
+    EXPECT_EQ(gx.projType, type);
 }
 
 TEST(MatrixStack, RefusesOverAndUnderflowWithAReport) {
@@ -85,7 +126,7 @@
     for (int i = 1; i < 16; ++i)
         stack.Push();
     EXPECT_EQ(stack.GetCurrentDepth(), 16);
-    EXPECT_EQ(stack.GetMatrix()[12], 1.0f); // each push copies the top
+    ExpectLevel(stack.GetMatrix(), t, "each push copies the top");
     const Matrix4x4f s = Scale(2, 2, 2);
     // The top now differs from the level under it. After the refused push it must still be the
     // scale, and the pop below must uncover the translation, whose element 0 is 1.
@@ -93,17 +134,42 @@
     log.Clear();
     stack.Push();
     EXPECT_EQ(stack.GetCurrentDepth(), 16);
-    EXPECT_EQ(stack.GetMatrix()[0], 2.0f);
+    ExpectLevel(stack.GetMatrix(), s, "after the refused push");
     EXPECT_TRUE(log.Contains("Matrix stack full depth reached"));
     EXPECT_TRUE(log.Contains("25"));
     stack.Pop();
-    EXPECT_EQ(stack.GetMatrix()[0], 1.0f);
-    // Elements 12 to 14 hold the translation, so 13 is the y of 2 that was set in the bottom level
-    // before any push.
-    EXPECT_EQ(stack.GetMatrix4x4f(0)[13], 2.0f);
+    // Element 0 is 1 in an identity matrix too, so only the whole matrix tells the translation
+    // from a level that was lost.
+    ExpectLevel(stack.GetMatrix(), t, "uncovered by the pop");
+    ExpectLevel(stack.GetMatrix4x4f(0), t, "bottom");
     stack.Reset();
     EXPECT_EQ(stack.GetCurrentDepth(), 1);
     EXPECT_TRUE(stack.GetMatrix().IsIdentity());
+}
+
+TEST(MatrixStack, EachLevelKeepsItsOwnMatrix) {
+    MatrixStack stack;
+    Matrix4x4f levels[MatrixStack::kStackDepth];
+    for (int i = 0; i < MatrixStack::kStackDepth; ++i) {
+        levels[i] = Translation(float(i + 1), float(-i), 0.5f);
+        if (i > 0)
+            stack.Push();
+        stack.SetMatrix(levels[i].GetPtr());
+    }
+    for (int i = 0; i < MatrixStack::kStackDepth; ++i)
+        ExpectLevel(stack.GetMatrix4x4f(i), levels[i], ("full, level " + std::to_string(i)).c_str());
+    for (int i = MatrixStack::kStackDepth - 2; i >= 0; --i) {
+        stack.Pop();
+        EXPECT_EQ(stack.GetCurrentDepth(), i + 1);
+        ExpectLevel(stack.GetMatrix(), levels[i], ("popped to level " + std::to_string(i)).c_str());
+    }
+    // The storage above the bottom level still holds old translations after a reset. A push has
+    // to copy the identity over them.
+    stack.Push();
+    stack.Reset();
+    stack.Push();
+    EXPECT_EQ(stack.GetCurrentDepth(), 2);
+    ExpectLevel(stack.GetMatrix(), Matrix4x4f::identity, "pushed after the reset");
 }
 
 TEST_F(GfxDeviceTest, ModelViewOperationsLoadTheTopIntoGx) {
@@ -158,11 +224,22 @@
     // then be zero, and the position matrix must still be loaded.
     const Matrix4x4f flat = Scale(1, 0, 1);
     Device().SetMatrix(flat.GetPtr());
-    const sdk_gx_state& gx = Gx();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(gx.nrmMtx[0][r][c], 0.0f) << r << c;
-    EXPECT_EQ(gx.posMtx[0][0][0], 1.0f);
+    ExpectZeroNormalMatrix("singular");
+    ExpectPositionLoaded(flat, "singular");
+    ExpectTop(Device(), flat, "singular");
+
+    // The zeros must not outlive the singular matrix, whether the pop empties the stack or
+    // uncovers a level with an inverse.
+    Device().PopMatrix();
+    ExpectLoaded(Matrix4x4f::identity, "singular popped, empty");
+    const Matrix4x4f solid = Translation(1, 2, 3) * Scale(2, 3, 4);
+    Device().SetMatrix(solid.GetPtr());
+    Device().PushMatrix();
+    Device().MultMatrix(flat.GetPtr());
+    ExpectZeroNormalMatrix("singular product");
+    ExpectPositionLoaded(solid * flat, "singular product");
+    Device().PopMatrix();
+    ExpectLoaded(solid, "singular product popped");
 }
 
 TEST_F(GfxDeviceTest, ModelViewPushBeyondSixteenIsReportedAndKeepsTheTop) {
@@ -179,6 +256,37 @@
     const Matrix4x4f s = Scale(2, 2, 2);
     Device().MultMatrix(s.GetPtr());
     ExpectTop(Device(), t * s, "the top still multiplies");
+    // Fifteen pops lead down to the bottom level and the sixteenth empties the stack. Had the
+    // refused push been counted, the translation would still be there after the sixteenth.
+    for (int i = 1; i < 16; ++i) {
+        Device().PopMatrix();
+        ExpectTop(Device(), t, ("pop " + std::to_string(i)).c_str());
+    }
+    Device().PopMatrix();
+    ExpectLoaded(Matrix4x4f::identity, "emptied");
+    ExpectTop(Device(), Matrix4x4f::identity, "emptied");
+}
+
+TEST_F(GfxDeviceTest, EachPopLoadsTheModelViewOfTheLevelBelow) {
+    Matrix4x4f levels[GfxDevice::kModelViewStackDepth];
+    levels[0] = Translation(1, 2, 3);
+    Device().SetMatrix(levels[0].GetPtr());
+    for (int i = 1; i < GfxDevice::kModelViewStackDepth; ++i) {
+        // Scales of 2 and 0.5 in turn keep the products exact and give neighbouring levels
+        // different normal matrices.
+        const float scale = i % 2 ? 2.0f : 0.5f;
+        const Matrix4x4f step = Translation(float(i), 0, 0) * Scale(scale, scale, scale);
+        levels[i] = levels[i - 1] * step;
+        Device().PushMatrix();
+        Device().MultMatrix(step.GetPtr());
+        ExpectLoaded(levels[i], ("pushed level " + std::to_string(i)).c_str());
+    }
+    for (int i = GfxDevice::kModelViewStackDepth - 2; i >= 0; --i) {
+        const std::string what = "popped to level " + std::to_string(i);
+        Device().PopMatrix();
+        ExpectLoaded(levels[i], what.c_str());
+        ExpectTop(Device(), levels[i], what.c_str());
+    }
 }
 
 TEST_F(GfxDeviceTest, ProjectionIsRemappedToGxDepthAndSentTransposed) {
@@ -189,21 +297,7 @@
         // y scale and y offset change sign.
         Device().SetInvertProjectionMatrix(invert);
         Device().SetProjectionMatrix(p.GetPtr(), false);
-        Matrix4x4f expected = p;
-        if (invert) {
-            expected.Get(1, 1) = -expected.Get(1, 1);
-            expected.Get(1, 3) = -expected.Get(1, 3);
-        }
-        // GX depth is half of z minus half of w, with w unchanged. A near-plane point with z = -w
-        // gives -w, and a far-plane point with z = w gives 0. At eye z -0.5 w is 0.5, so the row
-        // yields -0.25 - 0.25 = -0.5, and dividing by w gives -1.
-        for (int c = 0; c < 4; ++c)
-            expected.Get(2, c) = 0.5f * expected.Get(2, c) - 0.5f * expected.Get(3, c);
-        const sdk_gx_state& gx = Gx();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_FLOAT_EQ(gx.proj[r][c], expected.Get(r, c)) << invert << r << c;
-        EXPECT_EQ(gx.projType, GX_PERSPECTIVE);
+        ExpectProjectionSent(p, invert, GX_PERSPECTIVE);
         EXPECT_EQ(Device().GetProjectionMatrixType(), 0);
     }
     // A point on the near plane lands at GX clip depth -w, one on the far plane at 0.
@@ -214,6 +308,20 @@
         const float z = gx.proj[2][2] * eyeZ + gx.proj[2][3];
         const float w = gx.proj[3][2] * eyeZ + gx.proj[3][3];
         EXPECT_NEAR(z / w, eyeZ == -0.5f ? -1.0f : 0.0f, 1e-4f) << eyeZ;
+    }
+}
+
+TEST_F(GfxDeviceTest, OrthographicProjectionFlipsItsYOffsetToo) {
+    // With the bottom at 0 the y offset is not zero, so a missing change of its sign shows. In a
+    // centred perspective the offset is zero and both signs compare equal.
+    Matrix4x4f p;
+    p.SetOrtho(0, 4, 0, 2, 1, 5);
+    ASSERT_NE(p.Get(1, 3), 0.0f);
+    for (bool invert : {false, true}) {
+        Device().SetInvertProjectionMatrix(invert);
+        Device().SetProjectionMatrix(p.GetPtr(), true);
+        ExpectProjectionSent(p, invert, GX_ORTHOGRAPHIC);
+        EXPECT_EQ(Device().GetProjectionMatrixType(), 1);
     }
 }
 
@@ -247,6 +355,45 @@
     // alter row 2, giving z / 4 - 3w / 4 instead of z / 2 - w / 2.
     EXPECT_EQ(std::memcmp(Gx().proj, sent.proj, sizeof(sent.proj)), 0);
     ExpectLoaded(model, "model-view popped");
+    ExpectTop(Device(), model, "model-view popped");
+}
+
+TEST_F(GfxDeviceTest, NestedMVPLevelsComeBackInReverseOrder) {
+    // The kinds alternate, so each pop has to bring back the kind of its own level.
+    Matrix4x4f outer, middle, inner;
+    outer.SetOrtho(0, 4, 0, 2, 1, 5);
+    middle.SetPerspective(60.0f, 1.0f, 1.0f, 50.0f);
+    inner.SetOrtho(-1, 1, -1, 1, -1, 1);
+    const Matrix4x4f model = Translation(1, 2, 3);
+    const Matrix4x4f twice = Scale(2, 2, 2);
+
+    Device().SetProjectionMatrix(outer.GetPtr(), true);
+    const sdk_gx_state outerSent = Gx();
+    Device().SetMatrix(model.GetPtr());
+    Device().PushMVPMatrices();
+    Device().SetProjectionMatrix(middle.GetPtr(), false);
+    const sdk_gx_state middleSent = Gx();
+    Device().MultMatrix(twice.GetPtr());
+    Device().PushMVPMatrices();
+    Device().SetProjectionMatrix(inner.GetPtr(), true);
+    Device().MultMatrix(twice.GetPtr());
+    ExpectLoaded(model * twice * twice, "inner");
+
+    ClearCalls();
+    Device().PopMVPMatrices();
+    EXPECT_EQ(CallsOf("GXSetProjection").size(), 1u);
+    EXPECT_EQ(Gx().projType, GX_PERSPECTIVE);
+    EXPECT_EQ(Device().GetProjectionMatrixType(), 0);
+    EXPECT_EQ(std::memcmp(Gx().proj, middleSent.proj, sizeof(middleSent.proj)), 0);
+    ExpectLoaded(model * twice, "middle");
+
+    ClearCalls();
+    Device().PopMVPMatrices();
+    EXPECT_EQ(CallsOf("GXSetProjection").size(), 1u);
+    EXPECT_EQ(Gx().projType, GX_ORTHOGRAPHIC);
+    EXPECT_EQ(Device().GetProjectionMatrixType(), 1);
+    EXPECT_EQ(std::memcmp(Gx().proj, outerSent.proj, sizeof(outerSent.proj)), 0);
+    ExpectLoaded(model, "outer");
 }
 
 } // namespace
